When the startup check decides whether GTK's accessibility bridge stays on, it gives no account of the decision. A session bus that cannot be reached, or a bus call that fails, counts as "no accessibility bus", so the bridge is turned off and the reason is lost. Someone whose screen reader finds nothing in the application then has no lead. Make the check's outcome and its reason available to a person who turns debug output on, including the error text of any failed bus request. An ordinary start must stay quiet, and the decision itself must not change.

quiet_accessibility_without_bus reaches its decision along several paths, and none of them leaves a trace. It returns early when NO_AT_BRIDGE is present in the environment, it leaves the bridge on when accessibility_bus_may_exist returns true, and otherwise it sets NO_AT_BRIDGE to 1. From outside, only the final state of that variable can be inspected, and a value of 1 may come from the user or from this code.

The more serious part is how failures are folded into the negative answer. Both g_dbus_connection_call_sync calls pass nullptr for the error and return false when there is no reply, and g_bus_get_sync also discards its error. A bus that truthfully says org.a11y.Bus does not exist and a bus that fails to answer within the 2000 ms timeout therefore look the same. In the second case a screen reader may well be running, yet the application starts with its bridge off and says nothing about it.

I want to keep the decision as it is and only explain it. Treating a failed call as "may exist" would be a different policy: it would bring back the dbind warning in sessions that have no usable bus, which is exactly what this code exists to avoid. So each failure still yields false, but the GError is now captured in a g_autoptr and its message is logged before the return. GLib sets the error whenever these calls return null, so reading error->message in those branches is safe.

For the level I choose g_debug. A warning would be wrong because a missing session bus is an ordinary condition in a container or a bare X session, and replacing one alarming line at start with another gains nothing. With GLib's default log handling, debug messages stay hidden until G_MESSAGES_DEBUG asks for them, so a normal start remains quiet. The log domain probably comes from the build, which still has to be checked; the value "all" shows the messages whatever the domain is. I start each text with "Accessibility:" so that it can be found among other debug output.

Take a session with no NO_AT_BRIDGE, no AT_SPI_BUS_ADDRESS and no reachable session bus. Today g_bus_get_sync returns null, accessibility_bus_may_exist returns false, and NO_AT_BRIDGE becomes 1 in silence. With the new lines the variable still becomes 1, but the debug output first says that there is no session bus, with GIO's own error text, and then says that NO_AT_BRIDGE=1 is being set. If instead the connection succeeds and NameHasOwner times out, that call's failure is logged by method name, ListActivatableNames is still tried, and its result settles the answer as before.

The positive paths deserve a message as well, because "the bridge was left on" is just as useful when someone is tracing a silent screen reader. A non-empty AT_SPI_BUS_ADDRESS is logged with its value, and an existing NO_AT_BRIDGE is logged with its value before the early return. An empty NO_AT_BRIDGE still counts as set, since g_getenv returns a non-null pointer for it, and the quotes in the message make that empty value recognisable. An empty AT_SPI_BUS_ADDRESS still falls through to the session bus.

For the lookup itself I store the combined result in a local and log it once. The expression keeps its short circuit, so ListActivatableNames is asked only when NameHasOwner gives false. The wording "was not found" is deliberate: after a failed call it would be wrong to claim that the service cannot exist, and the preceding failure message supplies the rest. The comment above bus_answers_true and the introductory comment should both mention the debug output.

A test should first pin down that the environment ends up the same: NO_AT_BRIDGE becomes 1 without a session bus, a value already present survives, and a non-empty AT_SPI_BUS_ADDRESS leaves it unset. Beyond that, it can run the unreachable-bus case with debug messages enabled and check that the connection error appears. I would not match GIO's error text exactly, because it can vary with the GLib version and the locale. The backend entry code calls this function without arguments and uses no result, so nothing changes for it.

@@ -9,6 +9,10 @@
 // in this process and in the web processes that inherit the environment.
 // Wherever the service exists the bridge stays on, and a NO_AT_BRIDGE the
 // user set is left as it is.
+//
+// Why the bridge was turned off or left on goes to GLib's debug messages,
+// which G_MESSAGES_DEBUG shows. A bus that fails to answer counts as one
+// without the service, so the error of a failed call is given there too.
 //
 // The session bus connection made here is GIO's shared one, which the
 // application uses afterwards anyway. GDBus's worker thread runs by the time
@@ -26,14 +30,18 @@
 
 constexpr char const* kAccessibilityBusName = "org.a11y.Bus";
 
-// Asks the session bus one of its own questions; false on any failure.
+// Asks the session bus one of its own questions; false on any failure, which
+// a debug message then explains.
 bool bus_answers_true(GDBusConnection* bus, char const* method)
 {
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", method, g_variant_new("(s)", kAccessibilityBusName), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (!reply)
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    if (!reply) {
+        g_debug("Accessibility: %s for %s failed: %s", method, kAccessibilityBusName, error->message);
         return false;
+    }
     gboolean value = FALSE;
     g_variant_get(reply, "(b)", &value);
     return value;
@@ -41,11 +49,14 @@
 
 bool bus_can_start_accessibility_bus(GDBusConnection* bus)
 {
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, nullptr);
-    if (!reply)
+        nullptr, &error);
+    if (!reply) {
+        g_debug("Accessibility: ListActivatableNames failed: %s", error->message);
         return false;
+    }
     g_autofree char const** names = nullptr;
     g_variant_get(reply, "(^a&s)", &names);
     for (char const** name = names; name && *name; ++name) {
@@ -58,22 +69,33 @@
 bool accessibility_bus_may_exist()
 {
     char const* address = g_getenv("AT_SPI_BUS_ADDRESS");
-    if (address && *address)
+    if (address && *address) {
+        g_debug("Accessibility: AT_SPI_BUS_ADDRESS is set to \"%s\"", address);
         return true;
-    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus)
+    }
+    g_autoptr(GError) error = nullptr;
+    auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) {
+        g_debug("Accessibility: no session bus: %s", error->message);
         return false;
-    return bus_answers_true(bus.get(), "NameHasOwner") || bus_can_start_accessibility_bus(bus.get());
+    }
+    bool const found = bus_answers_true(bus.get(), "NameHasOwner") || bus_can_start_accessibility_bus(bus.get());
+    g_debug("Accessibility: %s %s on the session bus", kAccessibilityBusName, found ? "is available" : "was not found");
+    return found;
 }
 
 }  // namespace
 
 void quiet_accessibility_without_bus()
 {
-    if (g_getenv("NO_AT_BRIDGE"))
+    if (char const* setting = g_getenv("NO_AT_BRIDGE")) {
+        g_debug("Accessibility: NO_AT_BRIDGE is already set to \"%s\", leaving it as it is", setting);
         return;
-    if (!accessibility_bus_may_exist())
+    }
+    if (!accessibility_bus_may_exist()) {
+        g_debug("Accessibility: setting NO_AT_BRIDGE=1 to turn GTK's bridge off");
         (void)g_setenv("NO_AT_BRIDGE", "1", TRUE);  // fails only on an invalid name
+    }
 }
 
 }  // namespace uvo::linux_backend
